Collider2D spells out the same registry clean-up rule separately for enabling and for disabling. If one copy changes without the other, colliders could linger or be listed twice. State the rule in one place, with registry contents and order unchanged.

Collider2D::OnEnable and Collider2D::OnDisable each run std::erase_if over Registry() with the same predicate: drop an entry if its reference is dead or if it resolves to this collider. OnEnable then appends the collider. The only textual difference is that OnEnable goes through a local reference r, while OnDisable calls Registry() directly. The comment about sweeping out dead references sits in OnEnable alone, although OnDisable does the same sweep, so someone changing the rule in one function can easily miss the other.

I move the removal into a helper, RemoveFromRegistry, in the anonymous namespace right after Registry(), because the rule belongs to the list it maintains. It takes a const Collider2D pointer, since it only compares addresses. I could instead have OnEnable call OnDisable, but OnDisable is a virtual lifecycle hook, so a subclass override would then also run while the collider is being enabled. A plain function avoids that and says what it does. The remark about dead references moves to the helper, where it covers both callers. The explanation of why removal comes before appending stays in OnEnable, because it concerns only that function.

The order of steps in OnEnable has to stay as it is: removal first, then emplace_back, otherwise the collider would erase its own new entry. Take a registry holding A, B and one dead reference. Enabling A again gives B, A under the present lines, and the new lines give B, A as well. Disabling A from the same starting list leaves just B in both versions. A collider that is not in the list is still appended once on enabling, and disabling it still only sweeps out dead entries.

Nothing else has to change, as both hooks keep their signatures. A useful test enables two overlapping colliders, disables and re-enables the older one, and checks that Physics2D::OverlapPoint returns it, which pins the move to the end of the list. Disabling it once more should make the query return the other collider.

@@ -40,6 +40,12 @@
     return list;
 }
 
+// Takes the collider out of the list, if it is there. Dead references are swept out on the same
+// pass.
+void RemoveFromRegistry(const Collider2D* collider) {
+    std::erase_if(Registry(), [collider](const Ref<Collider2D>& c) { return !c || c.Get() == collider; });
+}
+
 // A collider without an object counts as layer 0. The shift is unsigned so that layer 31 works,
 // and the range check comes first because shifting by 32 or more is undefined.
 bool OnLayers(const Collider2D& c, int mask) {
@@ -80,16 +86,13 @@
 void LayerMask::Reset() { Names() = DefaultNames(); }
 
 void Collider2D::OnEnable() {
-    auto& r = Registry();
     // Removing this collider before appending it keeps it in the list once and moves it to the
-    // end, as the most recently enabled. Dead references are swept out on the same pass.
-    std::erase_if(r, [this](const Ref<Collider2D>& c) { return !c || c.Get() == this; });
-    r.emplace_back(this);
+    // end, as the most recently enabled.
+    RemoveFromRegistry(this);
+    Registry().emplace_back(this);
 }
 
-void Collider2D::OnDisable() {
-    std::erase_if(Registry(), [this](const Ref<Collider2D>& c) { return !c || c.Get() == this; });
-}
+void Collider2D::OnDisable() { RemoveFromRegistry(this); }
 
 bool BoxCollider2D::OverlapPoint(Vector2 world) const {
     const Transform* t = GetTransform();
